The archive round-trip fuzz target adds entries only through addEntry and, for stored archives, appendStored. ArchiveWriter also takes entries encoded beforehand, runs of entries written at once, and payloads streamed in pieces that may be taken back. A fault in any of those would go unnoticed here. The records that the writer hands back are also ignored, so one that disagrees with the archive's table passes. Let the fuzz input pick these other ways in every version and method, and check that the entries read back unchanged and that their records match the table.

The write loop has two branches. With `pieces` set it streams through `appendStored`, and otherwise it calls `writer.addEntry(e.name, e.bytes)`. Both end in `written.push_back(&e)`, which keeps a pointer to the source entry and drops whatever the writer returned. The read loop then compares the name and, where the method is known, the bytes.

`ArchiveWriter` offers more than that. `appendEntry` takes an `EncodedEntry` made by `encodeEntry`, `appendRun` writes a batch whose payloads lie back to back, and `appendStreamed` lets a producer write a payload and even withdraw it. A real build probably leans on these for its worker threads and its large files, so they deserve the same random names, contents, versions and method strings. Each has bookkeeping of its own: sizes that must add up, offsets inside a run, and an undo that must leave no trace.

The choice has to come from the input. The method byte already holds the method string in `flags % kMethods.size()`, and bits 5, 6 and 7 carry options. The table has eight methods, so the remainder uses the low three bits, and bits 3 and 4 are free. Two bits give four values, which is exactly the number I need: `whole`, `encoded`, `run` and `streamed`. I put them in an enum called `Way`.

Using spare bits is better than reading a further byte. A new byte would shift everything after it, so a saved input would decode into a different tree. With bits 3 and 4, an input that has them clear still goes through `addEntry` as it does today, and one that has them set keeps its tree and changes only the append function. `pieces` keeps precedence over `way`, so bit 6 means what it meant.

For an example, take a method byte of 0x10 and a version 3 archive with five entries whose names are within the limit. At present 0x10 selects the method string at index 0, exactly as 0x00 does, and all five entries go through `addEntry`. With the new code `(flags >> 3) & 3` is 2, which is `Way::run`. The first four entries are encoded into one buffer and handed over in one `appendRun` call, and the fifth goes in a second run just before `closeArchive`.

I limit a run to four entries for that reason. One run holding the whole tree would exercise offsets within a run but never the step from one run to the next. In version 3 the key that scrambles the names runs on across the whole table, so that step matters there as well. With four entries per run, a modest tree already covers both. An empty run is not sent at all, because an empty tree or one full of refused names should not depend on how `appendRun` treats an empty batch.

Refusals need care with runs. `encodeEntryInto` throws a limit error when the name is too long and promises to leave the output buffer as it was. `Run::add` therefore encodes first and records the entry afterwards. With a name of 260 bytes the exception leaves `entries` and `sources` untouched and reaches the existing handler, which requires the limit code and a name longer than 259. If the buffer had kept stray bytes, `appendRun` would find that the sizes do not add up and throw a misuse error, which the target would not accept quietly.

The calls to `appendTo` stand outside the `try` for a related reason. An error from `appendRun` means the archive must be discarded, so it is never a legitimate refusal of the current entry. Inside the `try`, a limit error raised while the current entry happens to have a long name would be mistaken for one. Outside it, any error escapes and the fuzzer reports it.

For streaming I first make the payload with `encodeEntry`. Versions 1 and 2 apply one method string to the whole archive, so streaming raw bytes would be wrong for most method strings. The encoded payload and its method text suit all three versions. `streamPayload` then writes the payload in pieces of at most 1000 bytes, the same bound that the `appendStored` source uses.

Streaming also has the take-back path, where the producer returns nothing after it has written. I run it before each streamed entry: the same payload is written, withdrawn, and then written for good. A payload of 2500 bytes goes out as 1000, 1000 and 500 bytes, is withdrawn, and goes out again in the same three pieces. The withdrawn attempt must give neither a record nor a skip reason. If it left an entry in the table, the count comparison with `written` would fail, and leftover payload bytes should break either the reader's structure check or the content comparison.

The second gap is the record. Each append function gives back an `EntryRecord` for every entry it takes, and callers may keep it, so it should agree with the table in the file. I replace the bare pointer with a small `Written` struct that pairs the source entry with its record, and the read loop compares the two. The comparison does not need the method, so it also covers archives whose version 2 guess ends in ambiguity, where the contents cannot be checked.

The comparison cannot simply take every field. The entry type documents the original size as belonging to versions 2 and 3, and the method text to version 3. A version 1 table has no room for an original size, so the view may hold 0 while the record holds the true length. `sameRecord` therefore compares name, offset and stored size always, the original size from version 2 on, and the method text in version 3 alone. Anything stricter would demand something the interface does not promise.

I considered calling all four ways for each input and comparing the finished archives with each other. That would multiply the work per input, and it would assert that the files are identical, which is more than a round trip needs. Letting the fuzzer choose one way per archive keeps each execution cheap and makes a failing input point at a single append function. Mixing ways within one archive is possible too, but it would need bits in the entry encoding and would change the meaning of saved inputs.

The encoding functions need scratch `WorkBuffers`. I make one static set beside the static writer, since both are meant to be reused by a build and reuse is part of what should be exercised. What the target then pins down is that the chosen way neither loses, reorders nor alters an accepted entry, that a withdrawn one leaves nothing behind, and that the returned record agrees with the table. The comment at the top has to describe the two new bits and the stronger promise, because it is the only description of the input format.

@@ -1,27 +1,36 @@
 // Fuzz target: a small tree of entries made from the input, written by ArchiveWriter in every
-// version and method, must read back through ArchiveReader entry for entry and byte for byte.
-// Entries the writer refuses (a name or payload beyond the format's limits) are left out and
-// must not appear; a version 2 method guess that succeeds must give the same bytes.
+// version and method and by each of its append functions, must read back through ArchiveReader
+// entry for entry and byte for byte, with the table agreeing with the records the writer gave.
+// Entries the writer refuses (a name or payload beyond the format's limits) or is told to take
+// back are left out and must not appear; a version 2 method guess that succeeds must give the
+// same bytes.
 //
 // Input: a version byte, a method byte (bit 7: record the method in the header; bit 6: append
 // stored entries in pieces; bit 5: let the reader guess a version 2 method among those it
-// tries), then entries, each a name byte count, the name bytes, an extension byte, a content
+// tries; bits 3 and 4: how entries are appended where bit 6 does not apply, see Way), then
+// entries, each a name byte count, the name bytes, an extension byte, a content
 // byte (bit 7: repeat the content bytes to the size), two size bytes and the content bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
+#include "archive/entry_record.h"
 #include "archive/error.h"
+#include "archive/methods.h"
+#include "codecs/byte_buffer.h"
+#include "codecs/work_buffers.h"
 
 namespace {
 
@@ -111,6 +120,95 @@
     }
 };
 
+// How an entry held whole reaches the archive: encoded by the writer; encoded apart, then
+// appended; encoded into a run that is appended with one write; or its payload streamed.
+enum class Way : std::uint8_t { whole, encoded, run, streamed };
+
+// An entry the writer took, and the record it gave for it.
+struct Written {
+    const Entry* entry;
+    kob::EntryRecord record;
+};
+
+// Streams the payload of `encoded` in small pieces; takes the entry back at the end unless
+// `keep`.
+kob::StoredAppend streamPayload(kob::ArchiveWriter& writer, const kob::EncodedEntry& encoded,
+                                bool keep) {
+    return writer.appendStreamed(
+        encoded.name, encoded.methodText,
+        [&](kob::ArchiveWriter::PayloadOut& out) -> std::optional<std::uint64_t> {
+            std::span<const std::uint8_t> rest = encoded.payload;
+            while (!rest.empty()) {
+                const auto piece = rest.first(std::min<std::size_t>(rest.size(), 1000));
+                out.write(piece);
+                rest = rest.subspan(piece.size());
+            }
+            if (!keep) return std::nullopt;
+            return encoded.originalSize;
+        });
+}
+
+// Appends one entry in any way but Way::run.
+kob::EntryRecord appendWhole(kob::ArchiveWriter& writer, const Entry& e, Way way,
+                             const std::string& method, kob::ArchiveVersion version,
+                             kob::WorkBuffers& wb) {
+    if (way == Way::whole) return writer.addEntry(e.name, e.bytes);
+    kob::EncodedEntry encoded = kob::encodeEntry(
+        e.name, kob::ByteBuffer(e.bytes.begin(), e.bytes.end()), version, method, wb);
+    if (way == Way::encoded) return writer.appendEntry(encoded);
+    // Taken back once first: that must leave no trace in the archive.
+    const kob::StoredAppend takenBack = streamPayload(writer, encoded, false);
+    require(!takenBack.record && !takenBack.skipped);
+    const kob::StoredAppend appended = streamPayload(writer, encoded, true);
+    require(appended.record.has_value());
+    return *appended.record;
+}
+
+// Entries encoded back to back into one buffer, as a batch of small files is.
+struct Run {
+    std::vector<const Entry*> sources;
+    std::vector<kob::ArchiveWriter::RunEntry> entries;
+    kob::ByteBuffer payloads;
+
+    // Throws kob::Error when the entry is refused; the run is then as it was.
+    void add(const Entry& e, const std::string& method, kob::ArchiveVersion version,
+             kob::WorkBuffers& wb) {
+        kob::ByteBuffer bytes(e.bytes.begin(), e.bytes.end());
+        const std::size_t start = payloads.size();
+        std::string methodText = kob::encodeEntryInto(e.name, bytes, version, method, wb, payloads);
+        entries.push_back({e.name, std::move(methodText),
+                           static_cast<std::uint32_t>(payloads.size() - start),
+                           static_cast<std::uint32_t>(e.bytes.size())});
+        sources.push_back(&e);
+    }
+    // Appends what the run holds, if anything, and empties it.
+    void appendTo(kob::ArchiveWriter& writer, std::vector<Written>& written) {
+        if (entries.empty()) return;
+        const std::vector<kob::EntryRecord> records = writer.appendRun(entries, payloads);
+        require(records.size() == sources.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            written.push_back({sources[i], records[i]});
+        }
+        sources.clear();
+        entries.clear();
+        payloads.clear();
+    }
+};
+
+// Whether the table says of an entry what the writer's record does, in the fields that
+// `version` has.
+bool sameRecord(const kob::EntryView& entry, const kob::EntryRecord& record,
+                kob::ArchiveVersion version) {
+    if (entry.name != record.name || entry.offset != record.offset ||
+        entry.storedSize != record.storedSize) {
+        return false;
+    }
+    if (version != kob::ArchiveVersion::v1 && entry.originalSize != record.originalSize) {
+        return false;
+    }
+    return version != kob::ArchiveVersion::v3 || entry.methodText == record.methodText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +219,8 @@
     const std::string method(kMethods[flags % kMethods.size()]);
     const bool record = (flags & 0x80) != 0;
     const bool pieces = (flags & 0x40) != 0 && version != kob::ArchiveVersion::v3 && method == "0";
+    // The eight methods take the low three bits only.
+    const auto way = static_cast<Way>((flags >> 3) & 3);
     // The reader guesses among "0", "1", "2", "12" and "21" only; a guess from another method
     // string may fit every entry's size (a rank-prefix step fills a short result with zeros)
     // and give other bytes.
@@ -130,10 +230,13 @@
 
     // A new path each time: the writer syncs before replacing an existing file.
     const fs::path path = scratch.dir / "a.kob";
-    std::vector<const Entry*> written;
+    std::vector<Written> written;
     {
-        // One writer for every input, as a build reuses it: its buffers are made once.
+        // One writer and one set of work buffers for every input, as a build reuses them:
+        // their memory is made once.
         static kob::ArchiveWriter writer;
+        static kob::WorkBuffers wb;
+        Run run;
         writer.openArchive(path, method, record, version);
         for (const Entry& e : tree) {
             try {
@@ -154,15 +257,21 @@
                                 e.name.size() > 259);
                         continue;
                     }
+                    require(appended.record.has_value());
+                    written.push_back({&e, *appended.record});
+                } else if (way == Way::run) {
+                    run.add(e, method, version, wb);
                 } else {
-                    writer.addEntry(e.name, e.bytes);
+                    written.push_back({&e, appendWhole(writer, e, way, method, version, wb)});
                 }
-                written.push_back(&e);
             } catch (const kob::Error& error) {
                 // Only names over the limit are refused at these sizes.
                 require(error.code() == kob::ErrorCode::limit && e.name.size() > 259);
             }
+            // Short runs, so that one also follows another.
+            if (run.entries.size() == 4) run.appendTo(writer, written);
         }
+        run.appendTo(writer, written);
         writer.closeArchive();
     }
 
@@ -183,8 +292,10 @@
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         const kob::EntryView entry = reader.entries()[i];
-        require(entry.name == written[i]->name);
-        if (readable) require(reader.read(entry) == written[i]->bytes);
+        const Entry& source = *written[i].entry;
+        require(entry.name == source.name);
+        require(sameRecord(entry, written[i].record, version));
+        if (readable) require(reader.read(entry) == source.bytes);
     }
     std::error_code ec;
     fs::remove(path, ec);
